The launch page's two panels show the chosen user map, RTS and CON group in small text fields. A file name longer than its field is cut off, so two maps with similar long names can look the same just before a launch. Hovering over any of these six fields should show its whole text exactly as spelt, and an empty field should show nothing.

The constructor connects the play list boxes and the launch button, and then sets up the shared progress callback. Nothing in that stretch concerns the six text fields: TextUserMap, TextRTS and TextCON for single player, and dmMapText, dmRTSText and dmCONText for DukeMatch. They sit near the end of the chooser chain, which runs from drive list to folder list to file list to text box to load check box, so they state what a launch will load. They are ordinary QLineEdit controls and probably get little more than their default width beside their check boxes. A QLineEdit scrolls text that does not fit and gives no hint of the hidden part.

I want a tool tip that follows the text. Widening the fields would take room from the choosers, and any fixed width still fails for a longer name. Setting the tip wherever a file is selected would mean repeating it in six handlers and would miss text that arrives another way. Connecting to textChanged on the field itself covers both selection and typing. One small file-local function can serve all six fields, so the class declaration stays as it is.

Order matters here. The existing connections come after the widgets exist, and I keep to that by placing the new ones next to them. By then a field could already hold text, for which textChanged has already fired. The function therefore also applies the present text once, straight after connecting. With the field as the context object, each connection ends when its field is destroyed.

The other trap is that a Qt tool tip guesses whether its string is rich text. Take a map called "<b>.map", which is a legal name on some file systems: passed straight to setToolTip, it would appear as a bold ".map". When Qt::mightBeRichText says yes, I convert the name with Qt::convertFromPlainText, so the tip displays the characters as spelt. Ordinary names are passed through unchanged, which keeps toolTip() equal to text() for them. Both functions come from the QTextDocument header, so that include is needed.

As an example, take TextUserMap set to "CITY STREETS REMAKE SECOND VERSION.MAP". Today this constructor gives the field no tip, so hovering reveals nothing. Afterwards toolTip() returns that full name. Clearing the field gives an empty tip, which Qt does not display. A test should set and then clear the text of each of the six fields, comparing the tip each time, and should check that "<b>.map" yields a tip containing the escaped name. One thing still has to be checked: if other code fills a field with its signals blocked, the tip would keep the earlier name. The texts, the check boxes and what a launch takes from them are not touched by this, because the function only reads the text and sets the tip.

@@ -18,11 +18,29 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace launch {
 
 using core::named;
+
+namespace {
+
+// Keeps the field's tool tip equal to its text, so that a file name too long for the field can
+// be read in full by hovering over it. An empty field has no tool tip.
+void showWholeTextInToolTip(QLineEdit* field) {
+    const auto update = [field](const QString& text) {
+        // A tool tip displays text that looks like markup as rich text. Such a name is converted
+        // first, so that it appears as it is spelt.
+        field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    // The field may have been filled before the connection was made.
+    update(field->text());
+}
+
+} // namespace
 
 LaunchPage::LaunchPage(core::Program& program, QWidget* parent)
     : QWidget(parent), m_program(program) {
@@ -104,6 +122,10 @@
     connect(plylistdm, &QCheckBox::stateChanged, this, [this] { TogglePlayListDM(); });
     connect(cmdButtonSPDefault, &QPushButton::clicked, this,
             [this] { cmdButtonSPDefault_Click(); });
+
+    // The chosen user map, RTS file and CON group of both panels.
+    for (QLineEdit* field : {TextUserMap, TextRTS, TextCON, dmMapText, dmRTSText, dmCONText})
+        showWholeTextInToolTip(field);
 
     // The shared progress display of launch preparation is the single-player run window's
     // progress bar; writing it creates that window, hidden, when it does not exist yet.
